In `read_input_arg`, the key event is whatever is left once the other tags fail to match. If the list of accepted tags and the branches drift apart, a page's event of another type is read as a key press. It then either fails with a complaint about a key's field or, if it has those fields, reaches the device as a key event. Only tags spelled `key` should be read as keys, and an accepted tag that nothing reads should give an error naming it. Results for the four existing event types must stay the same.

`read_input_arg` names the event types twice. The list given to `read_variant_tag` decides which tags are accepted, and the if chain decides how each one is read. The chain compares `*tag` with `mouse_move`, `mouse_button` and `wheel`, and a bare `else` then reads `hid` and `pressed` as a key. The key branch therefore never checks that the tag is `key`; it relies on the list having ruled out everything else.

Today the list and the chain agree, so no event a page can send is misread. The fault is in the logic that handles a disagreement, and the comment above the list admits it: a tag added only there would be read as a key. Forgetting the branch is an easy slip, because the list is the first thing one changes when adding an event type. A misspelt literal in one of the comparisons does the same damage, since that tag then falls through to the `else` as well.

Suppose `touch` is added to the list without a branch, and the page sends `{"type":"touch","x":1,"y":2}`. The present `else` looks for `hid` and returns "missing field `hid`", which sends the reader after a field that a touch event never has. If the new type happens to carry `hid` and `pressed`, there is no error at all: the function returns a filled key message, and the controlled device probably acts on a key nobody pressed. The silent case is the one that worries me, because nothing on the sending side would show it.

The first part of the remedy is to make the key branch test for its own tag like the other three. That leaves the end of the chain free for tags that no branch claims. I cannot simply leave that end open, because `return event` after the chain would then hand back an `InputEvent` with no member set, as a success. So the final `else` returns an error that contains the tag. With the same `touch` input the result becomes "the event type `touch` is accepted but not read", which points straight at the omission.

I prefer an error to an `assert` here. An `assert` disappears when `NDEBUG` is defined, which is where a wrong key event would matter most, and the function already reports every other failure through `rt::Result`. The error side is a `std::string`, so the message needs no new type, and callers that already handle a failed read handle this one in the same way.

The second part deals with spelling. If the chain and the list each keep their own literals, a typo in a comparison now ends in the new error instead of a key event, which is better but still only shows when such an event arrives. Giving each tag one named constant, used both in the list and in its branch, turns a misspelt name into a compile error. The constants are `const char*`, which fits the `std::initializer_list<const char*>` parameter of `read_variant_tag`, and comparing the `std::string` in `*tag` with them still compares the characters, not the pointers.

I also considered a table that pairs each tag with a reader function, so that there is only one list. `read_variant_tag` takes an initializer list, which cannot be built from a table at run time, so the tags would still have to be written out a second time or the shared reader's signature would have to change. That is too much for four branches. The opposite drift, a branch without a list entry, needs no extra care: `read_variant_tag` refuses the tag before the chain is reached.

Behaviour for the existing types does not move. `{"type":"key","hid":4,"pressed":true}` fails the first three comparisons today and lands in the `else`, giving HID usage 4 and pressed true. Afterwards it matches the key comparison and runs the same body with the same result. An unknown tag is still turned away by `read_variant_tag`, whose error is returned as before. The comment above the list has to change, because its claim about reading a stray tag as a key stops being true.

The new error cannot be triggered through `read_input_arg` while the list and the branches agree, so a test cannot pin its text without a deliberate mismatch. What a test should pin down is one event of each of the four types, checking that the matching member is set, plus an unknown tag that fails. The four successes also guard the future: if someone drops a branch but keeps its tag in the list, the read of that type fails instead of coming back as a key.

@@ -9,6 +9,18 @@
 
 namespace kestavon::desktop {
 using nlohmann::json;
+
+namespace {
+
+// The spellings of "type". The accepted list and the branches of read_input_arg both take them
+// from here, so a misspelt name does not compile, where a misspelt literal would only fail to
+// match.
+constexpr const char* kMouseMoveTag = "mouse_move";
+constexpr const char* kMouseButtonTag = "mouse_button";
+constexpr const char* kWheelTag = "wheel";
+constexpr const char* kKeyTag = "key";
+
+}  // namespace
 
 // Middle and secondary swap places: 1 becomes 3 and 2 stays 2, while 0, 3 and 4 each move up by
 // one.
@@ -24,12 +36,12 @@
 }
 
 rt::Result<protocol::InputEvent, std::string> read_input_arg(const json& value) {
-    // This list and the branches below belong together: the final else takes whatever is not named
-    // before it, so a tag added only here would be read as a key.
-    auto tag = read_variant_tag(value, {"mouse_move", "mouse_button", "wheel", "key"});
+    // This list and the branches below belong together: a tag added only here ends in the final
+    // else, which reports it, and a tag added only as a branch is refused here.
+    auto tag = read_variant_tag(value, {kMouseMoveTag, kMouseButtonTag, kWheelTag, kKeyTag});
     if (!tag) return rt::err(std::move(tag).error());
     protocol::InputEvent event;
-    if (*tag == "mouse_move") {
+    if (*tag == kMouseMoveTag) {
         auto x = read_field(value, "x", read_f32);
         if (!x) return rt::err(std::move(x).error());
         auto y = read_field(value, "y", read_f32);
@@ -37,7 +49,7 @@
         auto* m = event.mutable_mouse_move();
         m->set_x(*x);
         m->set_y(*y);
-    } else if (*tag == "mouse_button") {
+    } else if (*tag == kMouseButtonTag) {
         auto button = read_field(value, "button", read_u32);
         if (!button) return rt::err(std::move(button).error());
         auto pressed = read_field(value, "pressed", read_bool);
@@ -53,7 +65,7 @@
         b->set_pressed(*pressed);
         b->set_x(*x);
         b->set_y(*y);
-    } else if (*tag == "wheel") {
+    } else if (*tag == kWheelTag) {
         auto dx = read_field(value, "dx", read_f32);
         if (!dx) return rt::err(std::move(dx).error());
         auto dy = read_field(value, "dy", read_f32);
@@ -61,7 +73,7 @@
         auto* w = event.mutable_wheel();
         w->set_delta_x(*dx);
         w->set_delta_y(*dy);
-    } else {
+    } else if (*tag == kKeyTag) {
         // The HID usage is passed on unchanged; unlike the mouse button it has no mapping table.
         auto hid = read_field(value, "hid", read_u32);
         if (!hid) return rt::err(std::move(hid).error());
@@ -70,6 +82,10 @@
         auto* k = event.mutable_key();
         k->set_hid_usage(*hid);
         k->set_pressed(*pressed);
+    } else {
+        // Reached only when the list above accepts a tag that has no branch. Without this error
+        // the caller would get an event with no member set, as a success.
+        return rt::err("the event type `" + *tag + "` is accepted but not read");
     }
     return event;
 }
